WritePass silently does too little when the run's size is 2^44 MByte or more. The conversion of the size to bytes overflows 64 bits, so the pass writes only the small remainder, or nothing, and still returns no error. A mistyped size can therefore look like a completed write over the full amount, which is the worst answer a medium test can give. The pass should treat such a size as the amount it really is and keep writing until the medium refuses. Smaller sizes must keep their file layout, block contents, progress counts and error offsets.

The run's size is kept in MByte, but WritePass turns it into bytes at once with SizeMB() * kBlockSize. kBlockSize is 2^20, so the product fits a uint64_t only while the size is below 2^44. Unsigned overflow is well defined and silent, so from that size on, total holds the product modulo 2^64. The loop then compares offset with that remainder and stops when it is reached.

Two sizes show the effect. With 17592186044416 MByte, which is 2^44, the product is exactly 2^64 and total becomes 0. The check for total == 0 right after it returns an empty RunError, so nothing is written at all. With 17592186044419 MByte, total becomes 3145728, so the pass writes three blocks, sets m_mbWritten to 3 and reports no error. The run continues whenever WritePass returns an empty RunError, so neither case is stopped there.

The cause is the unit, not the loop. The pass already counts its blocks in written, and one block is one MByte, so offset is always written * kBlockSize. If the bounds are kept in MByte, the size never has to be multiplied, and the second counter disappears. Rejecting large sizes at the start would be shorter, but it needs an error kind that describes the case, and none of the existing ones fits well. Clamping total to the largest byte count would also avoid the overflow, but it would leave the pass working towards an amount that differs from the configured one.

So total becomes SizeMB() itself, and written serves both as the progress count and as the number of the next block. A file runs from file_start to file_start + kBlocksPerFile, also in blocks. Bytes are computed in only two situations: when a block is handed to the filler, whose pattern depends on the byte offset in the test data, and when a failed write is reported with its offset in the file. Both start from a block that the pass has actually reached, so they stay far below 2^64 on any medium that can exist. The first conversion gets a small function whose comment states this limit. A static_assert records that a block is one MByte, because the whole calculation now rests on that.

With the new bounds, 17592186044419 stays 17592186044419. On a medium that takes ten blocks and then fails with a disk-full error while m_useAllSpace is false, the pass returns a kWrite error with offset 10485760 instead of stopping contentedly after three blocks. With 2^44 the early return no longer applies, because total is not 0, and the pass starts writing. A size that really is 0 still returns there as before.

For ordinary sizes the two forms are equivalent. With 1025 MByte, the second file starts at block 1024, and the filler gets offset 1073741824 for it, the same value as today. If block 1026 of a longer run fails, today's offset is 1075838976 minus 1073741824, and the new one is two blocks times 1048576; both are 2097152. The next block is still handed over only if it lies inside the run: written + 1 < total says in blocks what offset + kBlockSize < total says in bytes.

The full-medium path needs care, because it shortens the run by assigning total. Today it assigns offset; it has to assign written now, so that the check after the file is closed still ends the pass. The largest possible size, 2^64 - 1, is not a problem either: its product wraps to 2^64 - 2^20, which is still out of reach today, and in MByte it remains out of reach. The comment about which buffer holds which block names offset, so it has to name written instead.

A test should use a fault-injecting platform with a small capacity and set the sizes 2^44 and 2^44 + 3 without m_useAllSpace. Each should end in the write error at the capacity, with m_mbWritten equal to the blocks accepted. A second test should cross a file boundary and check the offset of a failed write in the second file. The verify pass probably needs the same check of its own arithmetic, which still has to be looked at separately.

@@ -7,6 +7,18 @@
 #include "engine/pass_guard.h"
 
 namespace kalvex {
+
+namespace {
+
+// The pass counts in blocks and compares the count with the run's size.
+static_assert(kBlockSize == uint64_t{1} << 20, "one block must be one MByte");
+
+// The byte offset of a block within the test data. It fits 64 bits for every
+// block a medium can hold, but not for every size a run can be given: convert
+// only blocks the pass has reached, never the size.
+constexpr uint64_t OffsetOfBlock(uint64_t block) { return block * kBlockSize; }
+
+}  // namespace
 
 void CTestEngine::FillForHelper(void* engine, uint8_t* block, uint64_t offset, int64_t) {
   static_cast<CTestEngine*>(engine)->FillBlockAt(block, offset);
@@ -43,21 +55,22 @@
     m_writeSteps = 0;
   }
   PassGuard pass(*this, &m_status.m_writing);
-  uint64_t total = SizeMB() * kBlockSize;
+  uint64_t total = SizeMB();  // kept in MByte: in bytes it could overflow
   if (total == 0) return RunError();
   if (m_buffer == nullptr) return TargetError(ErrorKind::kNoBuffer);
   if (m_folder == kNoFolder) return FolderError();
 
-  uint64_t offset = 0;
-  uint64_t written = 0;  // MByte, the worker's own copy of m_mbWritten
-  // The block at `offset` is in blocks[current], or on its way there from
+  // MByte, the worker's own copy of m_mbWritten; as a block is one MByte, it
+  // is also the number of the block to write next, counted from 0.
+  uint64_t written = 0;
+  // The block number `written` is in blocks[current], or on its way there from
   // the filler; the other block is the filler's for the block after it.
   // Declared after the pass guard, so it is joined before the guard closes
   // the file and clears the running flag.
   uint8_t* const blocks[2] = {m_buffer, m_buffer + kBlockSize};
   size_t current = 0;
   BlockHelper filler(&FillForHelper, this, m_platform);
-  filler.Hand(blocks[current], offset);
+  filler.Hand(blocks[current], OffsetOfBlock(written));
   auto medium_full = [&] {
     RunError error;
     error.kind = ErrorKind::kMediumFull;
@@ -78,24 +91,24 @@
     }
     pass.Hold(file);
 
-    const uint64_t file_start = offset;
-    const uint64_t file_end = offset + kFileSize;
-    while (offset < file_end && offset < total) {
+    // The file's blocks, by their numbers within the test data.
+    const uint64_t file_start = written;
+    const uint64_t file_end = file_start + kBlocksPerFile;
+    while (written < file_end && written < total) {
       if (m_abort.load()) return RunError();
       filler.Wait();
       // The next block is made while this one is written. It may never be
       // written (an error, an abort, a full medium); it is never counted.
-      if (offset + kBlockSize < total) filler.Hand(blocks[current ^ 1], offset + kBlockSize);
+      if (written + 1 < total) filler.Hand(blocks[current ^ 1], OffsetOfBlock(written + 1));
       if (!m_platform.Write(file, blocks[current], kBlockSize, &error)) {
         if (m_useAllSpace && m_platform.IsDiskFull(error)) {
           if (!CutSizeAtFullMedium(written)) return medium_full();
-          total = offset;  // flush and close this file, create no further one
+          total = written;  // flush and close this file, create no further one
           break;
         }
         return SystemError(ErrorKind::kWrite, m_fileName, error, m_platform,
-                           offset - file_start);
+                           (written - file_start) * kBlockSize);
       }
-      offset += kBlockSize;
       current ^= 1;
       ++written;
       std::lock_guard<std::mutex> guard(m_lock);
@@ -108,7 +121,7 @@
     if (!m_platform.Flush(file, &error))
       return SystemError(ErrorKind::kFlush, m_fileName, error, m_platform);
     if (!pass.Close(&error)) return SystemError(ErrorKind::kClose, m_fileName, error, m_platform);
-    if (offset >= total) return RunError();
+    if (written >= total) return RunError();
   }
 }
 
